When the command server's registration steps disagree with the control command set or the reference chapters, nothing useful is said. A control command that the server expects but the set lacks is registered as a null pointer. One that the server does not place is silently missing from release builds, and a missing or unnamed chapter passes without notice. Each of these mismatches, and two control commands sharing a name, should be logged with the name concerned. Absent commands should be skipped, and unplaced ones should still be offered, after the other control commands. When everything matches, registration and its order should stay as they are.

createCommands joins three things that are maintained separately: the chapters made in createCategories, the commands that ControlCommandSet::create returns, and the list of string literals that gives each control command its place. Nothing at compile time ties these together. A command renamed in the set, or a chapter renamed in the reference, still builds cleanly, so the only place to notice the disagreement is this function while it runs. At present it notices very little.

The worst case is a literal with no matching control command. takeControl calls control.take with the lower-cased name, and take on a Qt map returns a default-constructed value when the key is absent, which for a pointer is null. That null goes straight into addCommand, which only appends it to the server's command list. The failure then appears later, probably as a null dereference when the reference or the command table is built, and by that time the name that was wrong is gone.

The opposite case is a control command that no literal takes. Q_ASSERT(control.isEmpty()) covers it, but only where assertions are compiled in, and even there the failure text shows the expression and not the command. In a release build the command is created, given a chapter and then never added, so a client asking for it is presumably told that it does not exist. The comment above the assertion admits as much.

Take a concrete mismatch: the set renames AddLogItem to WriteLogItem and the literal here stays as it is. Today the map holds "writelogitem", the lookup for "addlogitem" gives null, and addCommand receives that null. In a release build WriteLogItem is also left behind unseen. With the new lines the log says that "AddLogItem" is missing from the control set, nothing is added at that position, and at the end the log names "writelogitem" as having no place and the command is added there. A build with assertions still stops, but only after both names have been written.

Chapters have the same weakness in a milder form. The lookups at the top of createCommands rely on a comment saying that each pointer is expected to be non-null. If "Spectrum" were renamed in createCategories, category would return null and GetSpectrum, GrabSpectrum and LastSpectrum would all be constructed with a null category. As far as I can tell a category only orders the reference, so those commands would still run but would probably drop out of the page without a word.

I therefore route these lookups, and the later one for "Streaming", through a small local lambda that calls category and logs a critical message when the result is null. It returns the same pointer as before, so the commands get what they get today. The storage chapter is looked up with an empty QString, and a message quoting an empty name would be puzzling, so in that case the text says "(empty name: storage)" instead.

The empty storage name causes a subtler problem in the loop over the control set. ControlCommandSet::categoryName answers an empty string when a command class names no chapter, and category then finds the storage chapter, because that is the one with the empty name. A forgotten class annotation therefore files the command under data storage, and the lookup looks successful. I log a warning for that case and keep the chapter it gets today, since moving a command in the reference is a separate decision. Whether any existing control command names no chapter still has to be checked; if one does, this warning appears at each start until it is annotated.

A control command that names a chapter which does not exist is different, because there the lookup really fails. It gets its own critical message with both the command and the chapter name, which is more helpful than the general chapter message. The command keeps its null category, as now. I considered putting it under Miscellaneous instead, but that would hide the mismatch from anyone reading the reference and would change a result that nobody needs changed.

The loop also inserts into the map without looking first. If two control commands had the same name, or names differing only in letter case, the second insert would replace the first and the first would vanish even from the final check. I report this before inserting and let the later command win, exactly as insert does today. The set is documented as returning one of each, so this should not happen, but the check is cheap and there is no other point at which the replaced command can be noticed.

For the placed commands, the combination of addCommand and takeControl becomes one lambda, addControl, which either adds the command or logs its absence. Guarding addCommand itself would cover the null too, but it lives in the base server's header and sees only a pointer, so it could not say which literal failed. Throwing or aborting is also wrong here: one absent control command is no reason to deny clients the data commands, which do not depend on it.

For the commands left in the map, I log each name and add the command after the listed ones. Only logging would be enough for diagnosis, but the command is fully constructed and has its chapter, so leaving it out of a release build helps no client. Its position is the end of the control and data commands, just before the push bridge is created, so the streaming commands still come last. Several leftovers come in the map's key order, which is at least stable.

The assertion stays, now on the list of unplaced names and after the loop that reports them. Development builds therefore still refuse an unplaced command, and they now print the name first. A command that disappears from the set without a replacement leaves nothing in the map, so it does not trigger the assertion; it produces its critical message and the server starts without it. I use the printf-style qCritical and qWarning with qPrintable, which need no further include.

In the matching case nothing observable changes. Every literal finds its command, the calls run in the same sequence with the same pointers, the unplaced list is empty, and apart from a possible warning about an unnamed chapter nothing is logged. The comments that described the old assumptions need to follow: the one above category says that createCommands relies on every name being present, the one above the lookups says that the pointers are expected to be non-null, and the one above the assertion says that an unplaced command goes unnoticed.

A test can pin the healthy state without any new hook. The existing tests already construct the server with a model of their own, so one could check that commands() holds no null pointer, that each control command such as "addlogitem" or "version" appears exactly once, and that Subscribe and Unsubscribe are still the last two entries. The mismatch branches are harder to reach, because the control set is fixed at build time, so for those I would rely on temporarily altering a literal and reading the log.

@@ -164,8 +164,9 @@
     updateCommandReference();
 }
 
-// Searches the whole tree, starting from the top-level categories. createCommands relies on every
-// name it asks for being present here, including the empty name of the storage chapter.
+// Searches the whole tree, starting from the top-level categories. createCommands expects every name
+// it asks for to be present here, including the empty name of the storage chapter, and logs one that
+// is not.
 HTWSCommandCategory* TalvimarkDataServer::category(const QString& name) const
 {
     return findCategory(categories(), name);
@@ -293,19 +294,27 @@
 
 void TalvimarkDataServer::createCommands()
 {
-    // Every chapter looked up below is created in createCategories, so each pointer is expected to
-    // be non-null.
+    // Every chapter looked up below should have been created in createCategories. A missing one is
+    // logged by name; its commands are still created, only without a chapter.
+    auto chapter = [this](const QString& name) {
+        HTWSCommandCategory* found = category(name);
+        if (!found)
+            qCritical("TalvimarkDataServer: reference chapter \"%s\" does not exist, its commands have no "
+                      "chapter",
+                      name.isEmpty() ? "(empty name: storage)" : qPrintable(name));
+        return found;
+    };
     TalvimarkModelAccess* m = m_model;
-    HTWSCommandCategory* device = category(QStringLiteral("Device"));
-    HTWSCommandCategory* storage = category(QString());
-    HTWSCommandCategory* filters = category(QStringLiteral("Filters"));
-    HTWSCommandCategory* samples = category(QStringLiteral("Data samples"));
-    HTWSCommandCategory* spectrum = category(QStringLiteral("Spectrum"));
-    HTWSCommandCategory* rhythms = category(QStringLiteral("Rhythms"));
-    HTWSCommandCategory* meditation = category(QStringLiteral("Meditation"));
-    HTWSCommandCategory* concentration = category(QStringLiteral("Concentration"));
-    HTWSCommandCategory* shorthand = category(QStringLiteral("Shorthand"));
-    HTWSCommandCategory* misc = category(QStringLiteral("Miscellaneous"));
+    HTWSCommandCategory* device = chapter(QStringLiteral("Device"));
+    HTWSCommandCategory* storage = chapter(QString());
+    HTWSCommandCategory* filters = chapter(QStringLiteral("Filters"));
+    HTWSCommandCategory* samples = chapter(QStringLiteral("Data samples"));
+    HTWSCommandCategory* spectrum = chapter(QStringLiteral("Spectrum"));
+    HTWSCommandCategory* rhythms = chapter(QStringLiteral("Rhythms"));
+    HTWSCommandCategory* meditation = chapter(QStringLiteral("Meditation"));
+    HTWSCommandCategory* concentration = chapter(QStringLiteral("Concentration"));
+    HTWSCommandCategory* shorthand = chapter(QStringLiteral("Shorthand"));
+    HTWSCommandCategory* misc = chapter(QStringLiteral("Miscellaneous"));
 
     // The order is the reference's order within each chapter; the recording, mental-state,
     // settings and application commands (api/control) take their places between these.
@@ -314,30 +323,52 @@
     // "Mental states". It is then keyed by its lower-cased name, so the literals below match
     // whatever their letter case.
     for (HTWSCommand* command : ControlCommandSet::create(m, this)) {
-        command->setCategory(category(ControlCommandSet::categoryName(command)));
-        control.insert(command->name().toLower(), command);
+        const QString chapterName = ControlCommandSet::categoryName(command);
+        HTWSCommandCategory* found = category(chapterName);
+        // No name at all finds the storage chapter, whose name is empty, so it is logged apart.
+        if (chapterName.isEmpty())
+            qWarning("TalvimarkDataServer: control command \"%s\" names no reference chapter",
+                     qPrintable(command->name()));
+        else if (!found)
+            qCritical("TalvimarkDataServer: control command \"%s\" names the reference chapter \"%s\", which "
+                      "does not exist",
+                      qPrintable(command->name()), qPrintable(chapterName));
+        command->setCategory(found);
+        const QString key = command->name().toLower();
+        if (control.contains(key))
+            qCritical("TalvimarkDataServer: two control commands are called \"%s\", only the later one is "
+                      "offered",
+                      qPrintable(key));
+        control.insert(key, command);
     }
     // take removes the entry, so each control command can be placed only once; whatever is left in
-    // control at the end was never placed.
-    auto takeControl = [&control](const QString& name) { return control.take(name.toLower()); };
-    addCommand(takeControl(QStringLiteral("GameManage")));
-    addCommand(takeControl(QStringLiteral("UserManage")));
-    addCommand(takeControl(QStringLiteral("GetMentalStateFile")));
-    addCommand(takeControl(QStringLiteral("StopMentalStateRecognition")));
-    addCommand(takeControl(QStringLiteral("StartMentalStateRecognition")));
-    addCommand(takeControl(QStringLiteral("EraseMentalState")));
-    addCommand(takeControl(QStringLiteral("RecordMentalState")));
-    addCommand(takeControl(QStringLiteral("MentalStateStatus")));
-    addCommand(takeControl(QStringLiteral("SetSettings")));
-    addCommand(takeControl(QStringLiteral("GetSettings")));
-    addCommand(takeControl(QStringLiteral("GetAllSettings")));
-    addCommand(takeControl(QStringLiteral("ScreenInfo")));
-    addCommand(takeControl(QStringLiteral("AddLogItem")));
-    addCommand(takeControl(QStringLiteral("Close")));
+    // control at the end was never placed. A name the set does not have is logged and skipped, so
+    // that no null command is registered.
+    auto addControl = [this, &control](const QString& name) {
+        if (HTWSCommand* command = control.take(name.toLower()))
+            addCommand(command);
+        else
+            qCritical("TalvimarkDataServer: command \"%s\" is missing from the control set and is not offered",
+                      qPrintable(name));
+    };
+    addControl(QStringLiteral("GameManage"));
+    addControl(QStringLiteral("UserManage"));
+    addControl(QStringLiteral("GetMentalStateFile"));
+    addControl(QStringLiteral("StopMentalStateRecognition"));
+    addControl(QStringLiteral("StartMentalStateRecognition"));
+    addControl(QStringLiteral("EraseMentalState"));
+    addControl(QStringLiteral("RecordMentalState"));
+    addControl(QStringLiteral("MentalStateStatus"));
+    addControl(QStringLiteral("SetSettings"));
+    addControl(QStringLiteral("GetSettings"));
+    addControl(QStringLiteral("GetAllSettings"));
+    addControl(QStringLiteral("ScreenInfo"));
+    addControl(QStringLiteral("AddLogItem"));
+    addControl(QStringLiteral("Close"));
     // ControlOptions is a data command placed among the control commands, in the Miscellaneous
     // chapter.
     addCommand(new ControlOptions(m, this, misc));
-    addCommand(takeControl(QStringLiteral("Version")));
+    addControl(QStringLiteral("Version"));
     addCommand(new SetMontage(m, this, device));
     addCommand(new GetFavoriteDeviceName(m, this, device));
     addCommand(new MakeFavorite(m, this, device));
@@ -349,19 +380,19 @@
     addCommand(new ListDevices(m, this, device));
     addCommand(new StopSearch(m, this, device));
     addCommand(new StartSearch(m, this, device));
-    addCommand(takeControl(QStringLiteral("Records")));
-    addCommand(takeControl(QStringLiteral("GetUserRecords")));
-    addCommand(takeControl(QStringLiteral("AddFileToRecord")));
-    addCommand(takeControl(QStringLiteral("ContinueRecord")));
-    addCommand(takeControl(QStringLiteral("PauseRecord")));
-    addCommand(takeControl(QStringLiteral("StopRecord")));
-    addCommand(takeControl(QStringLiteral("StartRecord")));
+    addControl(QStringLiteral("Records"));
+    addControl(QStringLiteral("GetUserRecords"));
+    addControl(QStringLiteral("AddFileToRecord"));
+    addControl(QStringLiteral("ContinueRecord"));
+    addControl(QStringLiteral("PauseRecord"));
+    addControl(QStringLiteral("StopRecord"));
+    addControl(QStringLiteral("StartRecord"));
     addCommand(new GetSpectrum(m, this, spectrum));
     addCommand(new GrabSpectrum(m, this, spectrum));
     addCommand(new LastSpectrum(m, this, spectrum));
     addCommand(new RhythmsHistory(m, this, rhythms));
     addCommand(new Rhythms(m, this, rhythms));
-    addCommand(takeControl(QStringLiteral("AddEDFAnnotation")));
+    addControl(QStringLiteral("AddEDFAnnotation"));
     // The grab and plain data commands share the "Data samples" chapter. The grab ones also answer
     // cursor polls with "since" through SinceCursor.
     addCommand(new GrabRawData(m, this, samples));
@@ -386,14 +417,21 @@
     // help() comes from the base server; it is given the Miscellaneous chapter here rather than
     // being added to the list above.
     help()->setCategory(misc);
-    // Q_ASSERT is checked only in debug builds, so in a release build an unplaced control command
-    // goes unnoticed and is never added.
-    Q_ASSERT(control.isEmpty()); // every control command has its place above
+    // A control command without a place above is logged and added here, so a release build still
+    // offers it. Debug builds stop at the assertion, after every such name has been logged.
+    const QList<QString> unplaced = control.keys();
+    for (const QString& name : unplaced) {
+        qCritical("TalvimarkDataServer: control command \"%s\" has no place in the command order, added "
+                  "after the others",
+                  qPrintable(name));
+        addCommand(control.value(name));
+    }
+    Q_ASSERT(unplaced.isEmpty()); // every control command has its place above
 
     // Push streaming over WebSocket: the engines publish through the bridge, clients choose topics
     // and nodes with Subscribe and Unsubscribe.
     m_pushBridge = new EnginePushBridge(pushHub(), m, this);
-    HTWSCommandCategory* streaming = category(QStringLiteral("Streaming"));
+    HTWSCommandCategory* streaming = chapter(QStringLiteral("Streaming"));
     // Both commands act on the same hub the bridge publishes to, and both use the model to check
     // that a node exists.
     addCommand(new Subscribe(pushHub(), m, this, streaming));
